The passphrase tests do not cover a network that is not a camera's, nor a camera network for which no code can be made. Pin down both outcomes, because a camera must not be approached with the prefix alone as its key.

The comment at the top says that the code, put after a stored four-character prefix, becomes the passphrase, and that unusable settings give an empty string. It does not mention names that belong to other networks. Serial2Pin.h does: cameraNetworkPassphrase() returns the prefix alone when the name is not of the "IXA_..." form, and an empty text when no code could be made. These two outcomes are easy to confuse, since there is no code in either case.

The risk is in the implementation's own shape. If it simply appended whatever pinFromNetworkName() returns, an unknown scheme would turn "IXA_PC00004711" into the bare prefix "Qz7!", which looks like a legitimate result for another network. Conversely, if it always appended a code, "Workshop" would get ten characters instead of four. Nothing in the tests pins down either result today, so both mistakes could slip in without a failure.

I put both outcomes into one test with the same valid prefix, so that the name and the scheme are what make the difference. "Workshop" has to give exactly "Qz7!". This also proves that the prefix is stored and accepted, so the empty results that follow cannot be blamed on a missing prefix. "IXA_PC00004711" then has to give an empty passphrase under two schemes: one that returns the five characters "ABCDE", and one that is not registered. The five-character scheme matters because a careless concatenation would yield the nine characters "Qz7!ABCDE", while the unregistered scheme would yield only "Qz7!".

I register the short scheme inside the test rather than rely on one from another test, so it also passes when run alone. I leave out the combination of a foreign name with an unusable scheme, because the header's wording can be read either way there. The comment at the top gains a sentence on names that are not a camera's, since a bare prefix would otherwise seem to contradict its remark about partial results.

@@ -3,7 +3,7 @@
  * stored four-character prefix, becomes the passphrase. The prefix and the scheme that makes the
  * code are both taken from the settings, so the tests steer the result by writing settings before
  * a call. Unusable settings are answered with an empty string, not with a partial or default
- * result.
+ * result. A name that is not a camera's needs no code: its passphrase is the prefix alone.
  */
 #include "Serial2Pin.h"
 #include "CapturedLog.h"
@@ -123,4 +123,21 @@
     }
 }
 
+TEST_F(PassphraseTest, ThePrefixAloneIsOnlyForNetworksThatAreNotACameras)
+{
+    const QString prefix = QStringLiteral("Qz7!");
+    QSettings().setValue(QStringLiteral("camera/passphrasePrefix"), prefix);
+    EXPECT_EQ(cameraNetworkPassphrase(QStringLiteral("Workshop")), prefix);
+
+    // A camera's name needs a code. Where none can be made the passphrase is empty, neither the
+    // prefix alone nor the prefix with the five characters.
+    registerPinScheme(QStringLiteral("five-characters"),
+                      [](const QString&) { return QStringLiteral("ABCDE"); });
+    const char* const schemes[] = {"five-characters", "not-registered"};
+    for (const char* scheme : schemes) {
+        QSettings().setValue(QStringLiteral("camera/pinScheme"), QString::fromLatin1(scheme));
+        EXPECT_TRUE(cameraNetworkPassphrase(QStringLiteral("IXA_PC00004711")).isEmpty()) << scheme;
+    }
+}
+
 } // namespace
